In the test PulseAudio server, loading a null sink or starting a recorder only launches the client program and returns at once. A test that plays a sound straight away can still meet an idle sink, or lose the beginning of what it records. Both calls should return once the server carries the new stream, within a bounded wait. If a sink's silence stream never arrives, loading should fail and withdraw the sink. A recorder that never attaches should still be handed back. Unloading a module should also release silence streams that the server no longer has.

LoadSink loads the null sink, trims the module id and calls KeepBusy, which starts pacat and stores the Child in keepAlive_. Nothing after that looks at the process. When LoadSink returns, pacat has been launched, but it may not have connected to the server yet, let alone created its stream. Record has the same shape: it starts parec on the sink's monitor and returns the Child immediately.

That gap matters because of what the two calls promise. An idle null sink stalls a new stream after its first buffer, and the silence exists to prevent exactly that. If the program under test opens its stream before pacat does, it meets the idle sink after all. With Record, whatever reaches the sink before parec attaches is simply absent from the recording, so a test that counts frames or looks for a first clip can fail on a busy machine for no reason of its own.

There is a second weakness in the same place. KeepBusy stores the Child whether or not it ever plays. If pacat exits at once, for example because it cannot open the sink, LoadSink still returns the module id as if all were well. The test then goes on with a sink that nobody keeps busy, and the failure shows up much later as a stalled player.

I need a sign from the server that a particular client has its stream. The long form of `pactl list sink-inputs` and `pactl list source-outputs` prints each stream's properties, and PulseAudio merges the client's properties into them, including `application.process.id`. The Child knows its pid, so the two can be matched without parsing the rest of the listing. Property names are not translated either, while the headings around them can be.

A fixed sleep after starting the client would be shorter to write, but it is either too long on every run or too short on a slow one. Watching for the sink to become RUNNING would work for the silence, but it does not identify which client made it run, and it says nothing about whether a given recorder is attached. Matching the pid answers the same question for playback and recording, so one helper, WaitForStream, can serve both with the kind of stream as a parameter.

Take LoadSink("hall", ...) where pactl answers "7" with a line break and pacat gets pid 4321. At present the line break is trimmed, pacat is started and "7" is returned, whatever pacat does next. With the wait, KeepBusy polls the sink inputs until the listing contains `application.process.id = "4321"`, and only then does LoadSink return "7". The closing quotation mark is part of the text searched for, so a client with pid 432 is not mistaken for 4321.

If that pacat exits at once instead, the present code still gives "7". In the new code, WaitForStream sees that the client is no longer running and stops polling without using up the whole limit. KeepBusy then does not store the Child, LoadSink notices that keepAlive_ has not grown, unloads module 7 and returns the empty string. That is already what LoadSink returns when the load-module command fails, so callers that assert a non-empty id need no new check.

KeepBusy returns void and is public, so I keep its signature and let keepAlive_ carry the result. Comparing its size before and after the call is a little indirect, but it is accurate, because KeepBusy adds at most one entry and does so only for an attached stream. Returning a bool would read better, but it would mean changing the class declaration for the sake of one internal caller.

Record needs a different answer to failure. A test dereferences the pointer it returns and passes the Child to Recorded, so a null pointer would turn a missing recorder into a crash of the test program. I therefore ignore the result of the wait there and return the Child in every case. If parec never attached, the recording most likely comes out empty, and the test's own checks on the frames report it.

The wait is limited to 10 seconds, because a loaded build machine can be slow to start even a small program. WaitFor polls the condition, and each poll runs pactl once, so in the normal case the extra cost is one or a few short pactl runs per stream. The limit is not exact: a poll that begins just before the deadline still runs to its end. The client must be checked before the listing is taken, and the result must come from the listing alone, since WaitFor also returns true when the client has died.

Unload belongs to the same work. Today it only passes on whether pactl succeeded, so the silence stream of an unloaded sink stays in keepAlive_ even after its process has ended. Once KeepBusy stores attached streams only, a stored client that is missing from the sink inputs must have lost its stream, and Unload can drop it. If the listing itself fails, nothing may be dropped, because an empty listing would otherwise look as if every stream had gone. The return value still reports the unload command alone.

One case needs care in how I describe it. Newer PulseAudio versions can move streams to another sink when theirs disappears, instead of ending them. Such a silence stream is still listed, so it stays in keepAlive_ and goes on playing silence elsewhere. That is harmless, since silence adds nothing to a recording, and I do not want to make Unload trace which stream first belonged to which module.

A test should pin down that, directly after LoadSink returns an id, `pactl list short sinks` shows the new sink as RUNNING, and that after Record returns, `pactl list short source-outputs` is not empty. Both can be asked through Run without any polling in the test, which is the point of the change. A load that pactl refuses should still give an empty string. The case where pacat dies is harder to provoke with the real programs, so I would check that path by reading it.

@@ -3,9 +3,14 @@
  * with the environment that leads to this server. The runtime folder's path doubles as the state:
  * it is set before the daemon starts, because the environment is built from it, and is emptied
  * when the server is stopped or fails to start.
+ *
+ * A client that has been started is not yet a stream on the server. The streams of silence and
+ * the recorders are therefore waited for: the server lists a stream with the process id of its
+ * client, and that entry is the sign that the stream is attached.
  */
 #include "PulseServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,39 @@
 const char kPactl[] = "/usr/bin/pactl";
 const char kPacat[] = "/usr/bin/pacat";
 const char kParec[] = "/usr/bin/parec";
+
+// The kinds of stream, as `pactl list` takes them.
+const char kPlaying[] = "sink-inputs";
+const char kRecording[] = "source-outputs";
+
+// How long a started client may take until the server has its stream.
+constexpr auto kAttachTimeout = 10s;
+
+// Whether a `pactl list` of streams has one of this client. A stream carries its client's
+// properties; the closing quote keeps pid 432 from matching 4321.
+bool ListsClient(const std::string& listing, const Child& client)
+{
+    const std::string entry = "application.process.id = \"" + std::to_string(client.pid()) + "\"";
+    return listing.find(entry) != std::string::npos;
+}
+
+// Waits until the server has a stream of the given kind from `client`. False when the client ends
+// before that or the time runs out.
+bool WaitForStream(const PulseServer& server, const char* kind, Child& client)
+{
+    bool attached = false;
+    WaitFor(
+        [&] {
+            // A client that has ended will not attach any more, so the wait is over as well.
+            if (!client.Running())
+                return true;
+            std::string listing;
+            attached = server.Run({kPactl, "list", kind}, &listing) && ListsClient(listing, client);
+            return attached;
+        },
+        kAttachTimeout);
+    return attached;
+}
 }  // namespace
 
 PulseServer::PulseServer()
@@ -109,22 +147,51 @@
     // is.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
+    const size_t before = keepAlive_.size();
     KeepBusy(name);
+    // KeepBusy holds on to a stream only when it is attached. A sink without one would stall the
+    // first player, so it is taken back and the load has failed.
+    if (keepAlive_.size() == before) {
+        Unload(out);
+        return std::string();
+    }
     return out;
 }
 
-bool PulseServer::Unload(const std::string& module) { return Run({kPactl, "unload-module", module}); }
+bool PulseServer::Unload(const std::string& module)
+{
+    if (!Run({kPactl, "unload-module", module}))
+        return false;
+    // Every stream of silence held here was attached once, so one that is no longer listed went
+    // with its sink. One that the server moved to another sink is still listed and stays. Without
+    // a listing nothing is known, and all of them stay.
+    std::string listing;
+    if (Run({kPactl, "list", kPlaying}, &listing)) {
+        const auto gone = [&listing](const std::unique_ptr<Child>& silence) {
+            return !ListsClient(listing, *silence);
+        };
+        keepAlive_.erase(std::remove_if(keepAlive_.begin(), keepAlive_.end(), gone), keepAlive_.end());
+    }
+    return true;
+}
 
 void PulseServer::KeepBusy(const std::string& sink)
 {
-    keepAlive_.push_back(std::make_unique<Child>(
-        std::vector<std::string>{kPacat, "-p", "-d", sink, "--latency-msec=10", "--raw", "/dev/zero"}, Env()));
+    auto silence = std::make_unique<Child>(
+        std::vector<std::string>{kPacat, "-p", "-d", sink, "--latency-msec=10", "--raw", "/dev/zero"}, Env());
+    // A client that did not attach is dropped here, which also ends it; LoadSink relies on that.
+    if (WaitForStream(*this, kPlaying, *silence))
+        keepAlive_.push_back(std::move(silence));
 }
 
 std::unique_ptr<Child> PulseServer::Record(const std::string& sink) const
 {
-    return std::make_unique<Child>(
+    auto recorder = std::make_unique<Child>(
         std::vector<std::string>{kParec, "-d", sink + ".monitor", "--raw", "--latency-msec=20"}, Env());
+    // What is played before the recorder is attached would be missing from the recording. One that
+    // does not attach is returned all the same, as the callers use the result unchecked.
+    WaitForStream(*this, kRecording, *recorder);
+    return recorder;
 }
 
 std::vector<uint32_t> PulseServer::Recorded(Child& recorder)
